The race tests apply a stored tilt scheme and reject an invalid pick, but they never pick a valid control scheme. Cover picking buttons, wheel and tilt on the pause panel in a running race, because a wrong mapping would leave players with controls they did not choose.

The existing scheme check stores tilt, expects the kit's mode to be 1, then calls `control_btn_pressed(7)` and expects `controls` to stay 2. That covers the first run and an invalid value. A valid pick is a different path: it has to store the scheme, switch `MobileInput` and turn on the matching highlight. The mapping is easy to get wrong, because `RaceModeUI` numbers its schemes buttons, wheel, tilt, while the kit's `InputMode` numbers them buttons, tilt, wheel.

The new case should run in a race that starts on tilt, but `start` takes only a race level and calls `enter(race_level)`, so the race always begins with `enter`'s default scheme. I give `start` the same `controls` parameter with a default of 0 and pass it on. `start(1)` then still stores 0 for `controls`, while `start(1, 2)`, which does not compile today, reaches the running race with 2 stored. Calling `enter` and repeating the 11.1 second wait inside the test would also work, but it would duplicate what `start` is for.

Starting on tilt matters because the picks go through schemes 0, 1 and 2 in order. From a default start, picking 0 first would pass even if the button did nothing. From tilt, each pick changes the scheme, including the last one, which returns to tilt from the wheel. For scheme 1 the test expects `controls` to be 1, the kit's mode to be 2 and `Wheel/Active` to be on. For scheme 2 it expects 2, mode 1 and `Tilt/Active`. A mapping that passed the scheme number straight to the kit would fail on both.

I pause before picking, since the scheme buttons belong to the pause panel. For the highlight I use `active_self`, as the tilt check does, so the result depends on the highlight's own state and not on whether its parents are shown. I expect the kit's input to stay active during the pause, as it probably lives outside the controls canvas. `SCOPED_TRACE` names the button, so a failure shows which scheme is wrong.

@@ -56,9 +56,9 @@
         frames(1);
     }
     // Through the opponent screen and the cut-scene: the race runs.
-    void start(int race_level)
-    {
-        enter(race_level);
+    void start(int race_level, int controls = 0)
+    {
+        enter(race_level, controls);
         seconds(11.1);
         ASSERT_TRUE(shown("Panels/ingame_panel"));
     }
@@ -405,6 +405,21 @@
     EXPECT_EQ(get("controls"), 2);
 }
 
+TEST_F(Race, ASchemePickedOnThePausePanelIsAppliedAndStored)
+{
+    const std::string buttons[] = { "Buttons", "Wheel", "Tilt" };
+    const int kit_modes[] = { 0, 2, 1 }; // the kit numbers tilt before the wheel
+    start(1, 2); // on tilt, so each pick below changes the scheme
+    ui().paused_btn_pressed();
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        SCOPED_TRACE(buttons[scheme]);
+        ui().control_btn_pressed(scheme);
+        EXPECT_EQ(get("controls"), scheme);
+        EXPECT_EQ(world.find_first<engine::physics::MobileInput>()->mode(), kit_modes[scheme]);
+        EXPECT_TRUE(object("Panels/pause_panel/Card/Schemes/" + buttons[scheme] + "/Active").active_self());
+    }
+}
+
 struct Exit {
     const char* name;
     int race_level;
